The topology generation tests check automatic angles and dihedrals mostly by count, so a list with a wrong angle, or with a repeated or wrong dihedral, could still pass. Check that both lists hold exactly the terms the bond graph defines, each once. Also cover a library that asks for automatic angles only, where the dihedrals must remain those its residue entries name.

The automatic-terms test reads a library with `AUTO ANGLES DIHE` and compares `t.nang` and `t.ndih` with the sizes of the sets `angles` and `dihedrals`. It then walks the angle list and requires that no angle appears twice, counting an angle and its reverse as one. The contents of `angles` and `dihedrals` are not used there, only their sizes. The dihedral list gets no check beyond its count.

That leaves room for real errors. Suppose the graph defines the angles 1-2-3 and 2-3-4, and the generator lists 1-2-3 and 1-3-4. There are two angles in both cases and neither is repeated, so the present checks pass; comparing the sets fails, because 1-3-4 is not in `angles`. Suppose instead that one dihedral is listed twice and another is missing. `t.ndih` still equals `dihedrals.size()`, so the present checks pass again. With the new check the repeated dihedral fails on insertion, and the missing one makes the sets differ.

I put the walk over a list into a helper, `listed_terms`, which takes the list, the number of atoms per term and the number of terms. The alternative is a second copy of the angle loop for dihedrals, but the two would differ only in the atom count and the message. The helper keeps the smaller of a term and its reverse, which is the same key that `bond_graph_terms` uses, so the two sets compare directly. It keeps the "listed twice" failure, now with the kind of term in the message. The two size comparisons stay, since they give a short message when only the count is off.

The second gap is that this test switches on both kinds of automatic term together. The topology record holds `auto_angles` and `auto_dihedrals` as separate flags, so a generator that let one flag drive both lists would go unnoticed here. A library with `AUTO ANGLES` alone separates them. For three alanines without end patches I count 23 angles in the bond graph: 7 centred on the N atoms, 9 on the CA atoms and 7 on the C atoms. The entries themselves name only 14, so 23 shows that the automatic angles are really made. The dihedrals must be the two N-CA-C-+N terms of residues 1 and 2, because residue 3 has no next residue. The same graph defines 28 dihedrals, so a mix-up of the flags would be obvious.

In that case I compare the dihedrals by label, so a failure shows which atoms are involved, and I also expect the four impropers to remain. I leave out the mirror case, dihedrals without angles: I would first have to check that the reader accepts `DIHE` as the only word after `AUTO`. The new expectations describe what generation probably does already, so no program code should need to change.

@@ -119,6 +119,36 @@
   EXPECT_FALSE(mdl->ic.get(3).improper);
 }
 
+// The first `count` terms of a bonded list of n atoms each, as the keys of
+// bond_graph_terms (a term and its reverse are one term); a term listed
+// twice fails the test.
+std::set<std::vector<int>> listed_terms(const kvl::array_field<int32_t, 2> &list, int n, int count,
+                                        const std::string &kind) {
+  std::set<std::vector<int>> listed;
+  for (int k = 1; k <= count; ++k) {
+    std::vector<int> a;
+    for (int i = 1; i <= n; ++i) a.push_back(list(i, k));
+    std::vector<int> r(a.rbegin(), a.rend());
+    EXPECT_TRUE(listed.insert(std::min(a, r)).second) << kind << " listed twice";
+  }
+  return listed;
+}
+
+TEST_F(ModelTopologyTest, AutomaticAnglesAloneKeepTheEntriesDihedrals) {
+  auto libs = topology_from(kHeader + "AUTO ANGLES\nDEFA FIRS NONE LAST NONE\n" + kAlanine);
+  auto aln = alignment_of(*libs, entry("t", "AAA*"), {"t"});
+  auto mdl = generated(*libs, *aln);
+  const kvl::model_topology &t = mdl->model_topology;
+  // Around the N atoms 1 + 3 + 3, the CA atoms 3 x 3, the C atoms 3 + 3 + 1;
+  // the entries name only 14 of them.
+  EXPECT_EQ(t.nang, 23);
+  EXPECT_EQ(listed_terms(t.iata, 3, t.nang, "angle"), kvltest::bond_graph_terms(*mdl).first);
+  // The bond graph has 28 dihedrals; the entries name one per peptide bond.
+  const std::vector<std::vector<std::string>> named = {{"1:N", "1:CA", "1:C", "2:N"}, {"2:N", "2:CA", "2:C", "3:N"}};
+  EXPECT_EQ(kvltest::term_labels(*mdl, t.iatd, 4, t.ndih), named);
+  EXPECT_EQ(t.nimp, 4);
+}
+
 TEST_F(ModelTopologyTest, AutomaticAnglesAndDihedralsFollowTheBondGraph) {
   auto libs = topology_from(kHeader + "AUTO ANGLES DIHE\nDEFA FIRS NTER LAST CTER\n" + kAlanine + kTermini);
   auto aln = alignment_of(*libs, entry("t", "AAAA/AA*"), {"t"});
@@ -130,12 +160,8 @@
   const kvl::model_topology &t = mdl->model_topology;
   EXPECT_EQ(static_cast<size_t>(t.nang), angles.size());
   EXPECT_EQ(static_cast<size_t>(t.ndih), dihedrals.size());
-  std::set<std::vector<int>> listed;
-  for (int k = 1; k <= t.nang; ++k) {
-    std::vector<int> a = {t.iata(1, k), t.iata(2, k), t.iata(3, k)};
-    std::vector<int> r(a.rbegin(), a.rend());
-    EXPECT_TRUE(listed.insert(std::min(a, r)).second) << "angle listed twice";
-  }
+  EXPECT_EQ(listed_terms(t.iata, 3, t.nang, "angle"), angles);
+  EXPECT_EQ(listed_terms(t.iatd, 4, t.ndih, "dihedral"), dihedrals);
   // Both chain ends of both segments are patched; the chains are not joined.
   EXPECT_EQ(kvltest::residue_atoms(*mdl, 1),
             (std::vector<std::string>{"N", "HT1", "HT2", "HT3", "CA", "C", "O", "CB"}));
